The name search tests repeat their plumbing. The test of an abandoned search builds its own settings, words, buffer, reader, counters and hooks, although the `search` helper already does the same, and the tests that call `findWordsInLine` declare an empty vector before each call only to collect the hits. This hides what each test is about, and a change to the set-up has to be made in two places. Please have the set-up of a unit search and the collecting of a line's hits written once each, with every existing check and expected value kept as it is.

The `search` helper takes names and lines, settles the search words, fills the fill slot of a `MessageBuffer`, sets `searchLineCount`, creates a `Reader`, `PassCounters` and `QuietHooks`, and calls `searchUnit`. It then checks that the request is `PassRequest::stay` and that the hit counts agree, and it returns the hits. That serves a test that wants to know what an uninterrupted search finds.

The test of the abandoned search cannot use this helper, for two reasons. It has to set `rereadAfterPolls` on the hooks before the search starts, and it expects `PassRequest::reread` where `search` insists on `stay`. So it repeats the whole set-up: names, settings, words, buffer, lines, line count, reader, counters and hooks. Of its thirteen lines, only the one that sets the poll and the two expectations concern the abandoned search.

The second repetition concerns the matcher. `findWordsInLine` appends to a vector the caller passes, which suits production code that reuses one vector over many lines. A test wants the hits of one line as a value. Each comparison with the plain rule therefore declares an empty vector, calls the function and compares the vector in a third statement, and the test of the long name does the same.

The append behaviour is also a small trap. If someone moves such a vector out of its loop, the hits of an earlier line stay in it and the next comparison fails for a reason unrelated to the matcher. The present tests avoid this by declaring the vector in the innermost scope, but each one has to remember to do so.

For the unit search I want one object that owns everything `searchUnit` needs, which I call `UnitSearch`. Its constructor takes the names, the lines and the upper case check, settles the words and fills the buffer. A `run` member makes the call and returns the `PassRequest`. The members stay public, because the tests need to set the hooks before the run and read the reader, the counters and the hits after it.

The alternative is to give `search` more parameters: a poll number for the re-read, an expected request, perhaps an output for the reader as well. It already carries an optional `countersOut`, and each further parameter would serve a single test. The helper would also have to suspend its own checks for an abandoned unit. Separating the set-up from the checks leaves `search` with a plain meaning, a search that runs to its end, and lets the other test state its own expectations.

I also considered `LoopParts` from the fixture header, which bundles a similar set of objects. It starts from a `PassSetup` with a profile and sets the end marker, because it serves the reading loop. It neither fills lines into the buffer nor owns hooks, so the tests here would still need most of their own set-up around it. A small struct next to `search` fits better and touches no shared header.

`search` also converts its names with `cp437TextAsUtf8`, since its callers write them as a code page 437 configuration file would. I keep that conversion in `search` and let `UnitSearch` take UTF-8 text, which is what `settleSearchWords` works on. For the abandoned search nothing changes by this: its only name is `Ann`, which it passes to `settleSearchWords` unconverted today and still does afterwards.

The order of construction deserves a look, because the constructor body uses `settings`, `words` and `buffer`. All members are initialised before the body runs, and the buffer has a default initialiser that allocates it, so filling its lines there is safe. The buffer stays on the heap as it is now. The constructor takes the names by value because `settleSearchWords` upper-cases them in place, so the caller's vector is left alone.

Take the abandoned search as an example. Today a loop writes `Ann` to lines 1 to 5, `searchLineCount` is set to 5, and with `rereadAfterPolls` at 2 the test expects `reread` and a `namesFound` of 2. With `UnitSearch`, a vector of five `Ann` strings goes through the loop that stores element `i` in line `i + 1`, so the same lines 1 to 5 are filled and the count is again 5. The upper case check defaults to true, as it does in `Settings`. The request and the count of 2 are therefore expected exactly as before.

For the matcher, a function `hitsInLine` creates the empty vector, calls `findWordsInLine` and returns the result. It takes a `std::string_view`, like the function it wraps, so the long line of the 2 MB name is not copied a second time. The temporary string built for that call lives until the whole expression is evaluated, so the view stays valid while the matcher reads it.

The long name also serves as an example for the columns. The name has 2097152 bytes, and the line is `see `, the name, `, and again ` and the name once more. The hits belong at column 4 and at column 16 plus the length, which is 2097168. Today the vector `hits` receives them and is compared with that list; afterwards the returned vector is compared with the same list. In the test with many names, the expected word indices still have `many.size()` added before the comparison, because the words under test stand after the many others.

I leave the comparisons as `ASSERT_EQ` inside the tests instead of moving them into a shared checking function. An `ASSERT_EQ` in a void helper would return only from that helper, and the loops would go on producing failures round after round. Keeping the assertion in the test body means the first disagreement still ends the test, and each message keeps its own details: the round and the line in two of the tests, the vector width and the round in the third.

No new test is needed, since the subject is how the existing ones are written. What has to hold is that no check disappears: `search` still compares the request, `unitHitCount` against the number of hits, and `namesFound` against `unitHitCount`, and it still hands out the counters when asked. Its signature stays the same, so the tests that call it need no change. The loops over the upper case check still cover both true and false, and the test with many names still runs without the check alone.

@@ -20,26 +20,44 @@
 
 using Hits = std::vector<Hit>;
 
+// One unit of a code page 437 capture made of `lines`, ready to be searched for `names`
+// (UTF-8 text), with all that the search reads and changes.
+struct UnitSearch {
+  UnitSearch(NameList names, const std::vector<std::string>& lines, bool upperCaseCheck = true) {
+    settings.upperCaseCheck = upperCaseCheck;
+    settleSearchWords(names, settings, words);
+    for (size_t i = 0; i < lines.size(); ++i) fill(*buffer).lines[i + 1] = lines[i];
+    buffer->searchLineCount = int(lines.size());
+  }
+  PassRequest run() { return searchUnit(words, settings, *buffer, reader, counters, hooks); }
+
+  Settings settings;
+  SearchWords words;
+  std::unique_ptr<MessageBuffer> buffer = std::make_unique<MessageBuffer>();
+  Reader reader;
+  PassCounters counters;
+  testing::QuietHooks hooks;
+};
+
 // The hits of one unit of a code page 437 capture made of `lines`, searched for
 // `names` (written as in a code page 437 configuration file, and taken as it reads it).
 Hits search(std::vector<std::string> names, const std::vector<std::string>& lines, bool upperCaseCheck = true,
             PassCounters* countersOut = nullptr) {
-  Settings settings;
-  settings.upperCaseCheck = upperCaseCheck;
   for (std::string& name : names) name = cp437TextAsUtf8(name);
-  SearchWords words;
-  settleSearchWords(names, settings, words);
-  auto buffer = std::make_unique<MessageBuffer>();
-  for (size_t i = 0; i < lines.size(); ++i) fill(*buffer).lines[i + 1] = lines[i];
-  buffer->searchLineCount = int(lines.size());
-  Reader reader;
-  PassCounters counters;
-  testing::QuietHooks hooks;
-  EXPECT_EQ(searchUnit(words, settings, *buffer, reader, counters, hooks), PassRequest::stay);
-  EXPECT_EQ(reader.unitHitCount, int64_t(fill(*buffer).hits.size()));
-  EXPECT_EQ(counters.namesFound, reader.unitHitCount);
-  if (countersOut) *countersOut = counters;
-  return fill(*buffer).hits;
+  UnitSearch unit(names, lines, upperCaseCheck);
+  EXPECT_EQ(unit.run(), PassRequest::stay);
+  const Hits& hits = fill(*unit.buffer).hits;
+  EXPECT_EQ(unit.reader.unitHitCount, int64_t(hits.size()));
+  EXPECT_EQ(unit.counters.namesFound, unit.reader.unitHitCount);
+  if (countersOut) *countersOut = unit.counters;
+  return hits;
+}
+
+// What the matcher finds in `line` alone.
+std::vector<LineHit> hitsInLine(const CompiledWords& compiled, std::string_view line, bool upperCaseCheck) {
+  std::vector<LineHit> hits;
+  findWordsInLine(compiled, line, upperCaseCheck, hits);
+  return hits;
 }
 
 struct WordCase {
@@ -163,19 +181,10 @@
 }
 
 TEST(NameSearch, AnAbandonedSearchStopsAtTheLineOfTheKey) {
-  NameList names = {"Ann"};
-  Settings settings;
-  SearchWords words;
-  settleSearchWords(names, settings, words);
-  auto buffer = std::make_unique<MessageBuffer>();
-  for (int i = 1; i <= 5; ++i) fill(*buffer).lines[i] = "Ann";
-  buffer->searchLineCount = 5;
-  Reader reader;
-  PassCounters counters;
-  testing::QuietHooks hooks;
-  hooks.rereadAfterPolls = 2;
-  EXPECT_EQ(searchUnit(words, settings, *buffer, reader, counters, hooks), PassRequest::reread);
-  EXPECT_EQ(counters.namesFound, 2);
+  UnitSearch unit({"Ann"}, std::vector<std::string>(5, "Ann"));
+  unit.hooks.rereadAfterPolls = 2;
+  EXPECT_EQ(unit.run(), PassRequest::reread);
+  EXPECT_EQ(unit.counters.namesFound, 2);
 }
 
 // The matcher against the rule written out plainly, on random text over a small
@@ -224,11 +233,9 @@
     const CompiledWords compiled = compileWords(words);
     for (int l = 0; l < 10; ++l) {
       const std::string line = random.text(random.rng() % 150);
-      for (bool check : {true, false}) {
-        std::vector<LineHit> got;
-        findWordsInLine(compiled, line, check, got);
-        ASSERT_EQ(got, plainRule(words, line, check)) << "round " << round << " line [" << line << "]";
-      }
+      for (bool check : {true, false})
+        ASSERT_EQ(hitsInLine(compiled, line, check), plainRule(words, line, check))
+            << "round " << round << " line [" << line << "]";
     }
   }
 }
@@ -254,11 +261,9 @@
         if (draw == 0) c = kBorders[random.rng() % kBorders.size()];
         if (draw == 1) c = char(random.rng() % 256);
       }
-      for (bool check : {true, false}) {
-        std::vector<LineHit> got;
-        findWordsInLine(compiled, line, check, got);
-        ASSERT_EQ(got, plainRule(words, line, check)) << "wide " << wide << " round " << round;
-      }
+      for (bool check : {true, false})
+        ASSERT_EQ(hitsInLine(compiled, line, check), plainRule(words, line, check))
+            << "wide " << wide << " round " << round;
     }
   }
   useWideWindowBits(true);
@@ -282,10 +287,9 @@
     ASSERT_EQ(compiled.firstLetters.width, FirstLettersSieve::Width::off);
     for (int l = 0; l < 20; ++l) {
       const std::string line = random.text(random.rng() % 150);
-      std::vector<LineHit> got, want = plainRule(words, line, false);
+      std::vector<LineHit> want = plainRule(words, line, false);
       for (LineHit& h : want) h.word += uint32_t(many.size());
-      findWordsInLine(compiled, line, false, got);
-      ASSERT_EQ(got, want) << "round " << round << " line [" << line << "]";
+      ASSERT_EQ(hitsInLine(compiled, line, false), want) << "round " << round << " line [" << line << "]";
     }
   }
 }
@@ -342,9 +346,8 @@
 
   const CompiledWords c = compileWords({name});
   EXPECT_LT(compiledBytes(c), 20 * name.size());
-  std::vector<LineHit> hits;
-  findWordsInLine(c, "see " + name + ", and again " + name, true, hits);
-  EXPECT_EQ(hits, (std::vector<LineHit>{{4, 0}, {uint32_t(16 + name.size()), 0}}));
+  EXPECT_EQ(hitsInLine(c, "see " + name + ", and again " + name, true),
+            (std::vector<LineHit>{{4, 0}, {uint32_t(16 + name.size()), 0}}));
 }
 
 }  // namespace
